The tests barely cover stored defaults of the wrong type. The pane tag is checked with an unknown name but no non-string value, and the toolbar list lacks dictionaries, bare numbers and arrays without strings. Pin down these fallbacks, since damaged preferences must still give a usable window.

The present checks treat a damaged `kToolbarTag` as a string that names no pane: they store "Nothing" and expect `initialPaneTag()` to give 0. A property list can also hold a number, a boolean or an array under that key, and these lines try none of those. The toolbar cases go a little further, with a number among usable names, an empty array, an array holding just an unknown name, and a bare string. They have no array made up entirely of non-strings, no bare number and no dictionary.

The expected results follow from the declared behaviour. `AppDefaults::string` answers its fallback when a key holds another type, and `initialPaneTag` is documented to choose the first pane unless the stored value names one. `toolbarConfiguration` is documented to give all four items when nothing usable is stored. I therefore expect the program to pass as it stands, and the tests guard against a later reader that converts types or calls a throwing accessor such as `PlistValue::array()` on the wrong type.

I choose values that would expose a lenient reading. The integer 2 is the tag of the "MT" pane, so code that took the number as a tag would give 2, while the check requires 0. An array holding "MT" must likewise give 0, although the name inside it is valid. For the toolbar, a dictionary with the key "OA" and the value "MT" contains two valid identifiers but is no list, so all four items are expected. I leave out a wrong type under `kToolPath`, because the declared contract does not settle whether that counts as a missing tool or an unknown one.

A damaged tag should also not persist once the user picks a pane. After the last bad value, `selectPane(3)` must answer "SafariProTab" and `initialPaneTag()` must then be 3, which also shows that the zeros before it are real fallbacks and not a stuck result. The toolbar values fit the existing table, whose loop already stores each value and compares the answer, so they need no new test function. The tag checks belong beside the "Nothing" check for the same reason.

@@ -82,6 +82,19 @@
     // A stored tag that names no pane falls back to pane 0.
     fresh.set(kToolbarTag, QStringLiteral("Nothing"));
     EXPECT_EQ(c.initialPaneTag(), 0);
+    // So does a tag that is no string, even the number of a pane or a list with a pane's name.
+    const platform::PlistValue notStrings[] = {
+        platform::PlistValue(2),
+        platform::PlistValue(true),
+        platform::PlistValue(platform::PlistArray{"MT"}),
+    };
+    for (const platform::PlistValue& tag : notStrings) {
+        fresh.set(kToolbarTag, tag);
+        EXPECT_EQ(c.initialPaneTag(), 0) << static_cast<int>(tag.type());
+    }
+    // The next switch replaces the damaged tag.
+    EXPECT_EQ(c.selectPane(3), "SafariProTab");
+    EXPECT_EQ(c.initialPaneTag(), 3);
 
     fresh.set(kToolPath, QStringLiteral("mUD8"));
     EXPECT_EQ(c.toolPopupIndex(), 2);
@@ -126,6 +139,11 @@
         {platform::PlistArray{}, all},
         {platform::PlistArray{"Nothing"}, all},
         {platform::PlistValue("OA"), all},
+        // A list without any string, and values that are no list. The dictionary has pane names
+        // as its key and its value, and neither may be taken for an item.
+        {platform::PlistArray{platform::PlistValue(3), platform::PlistValue(true)}, all},
+        {platform::PlistValue(2), all},
+        {platform::PlistDict{{"OA", platform::PlistValue("MT")}}, all},
     };
     for (const Case& k : cases) {
         // The controller was built before this change, so it must read the defaults on each call
